On the configuration page, the operator cannot tell what a setting accepts without opening its editor. The tree shows a name and the present value, and nothing says which options a choice row offers, or which limits and step an integer row has.

Show this below the tree for the current row, from the moment the page opens and whenever the current row changes. A choice row should list its options, and an integer row its minimum, maximum and step. A heading should show nothing. Long text must not widen the page, and moving between rows must not make the tree change height.

The page builds a tree of ZONode rows, wraps it in a ZOValueModel, hands that to the tree view, and makes the Value cell of the first row current. The operator therefore sees two columns, the item name and its present value. What else the row could be set to is already in the model, because ZOValueModel::valueList() returns a choice's option texts or a numeric row's minimum, maximum, decimals and step. At present nothing in this set-up puts that information on the screen, so the operator has to press "Edit" to discover it.

I want one line of text under the tree that follows the current row. A tooltip would be less work to place, but it needs a pointer that hovers, and this page is driven by soft keys and a current cell. Putting the limits into the row names would change texts that are translated, and it would lengthen the Item column for information that matters for one row at a time. The form exposes its verticalLayout, which by its description probably holds the title and the tree, so a label added there after setUpTree should land below the tree.

The text comes from a file-local function, settingHint(), which takes the model and a cell. I keep it out of the class because it needs no state of the page, and because the header can then stay as it is. It asks the model for type() and valueList() instead of reading the nodes' option maps. An integer row may leave its limits to the value object, and valueList() resolves those defaults in the same way for the editor and for the hint. The two should therefore agree on what is allowed.

Take the choice row whose options are "0: Input" and "1: Output". Today, when it becomes current, the page shows only its name and its present option, for example "0: Input". With the hint, the line below the tree reads "0: Input, 1: Output". Now take an integer row with a minimum of 60, a maximum of 59940, no decimals and a step of 60. Today it shows only its number, whereas the hint reads "60 to 59940, step 60".

A few inputs need care. The current cell can be in the Item column, and valueList() describes the set-up of an editor, which belongs to the Value column. I therefore move to column 1 of the same row before asking. An invalid index stays invalid through sibling(), and type() then gives the root's type, which is a heading, so the text is empty. An integer row whose value object is not registered may have no limits, so I check that both are valid and show nothing otherwise, because "0 to 0" would be a false statement. The limits go through QString::number with the row's decimals, so a limit held as a double does not turn into exponent notation.

The layout needs two precautions. A QLabel without word wrap asks for the full width of its text, and on a small form a long option list could push the page wider. I give it an Ignored horizontal policy, so an overlong text is clipped instead. An empty text can also ask for less height than a line, which would make the tree grow and shrink as the operator passes a heading. I fix the label at the height of one line of its font. If a style sheet gives labels a larger font later, that height has to be checked.

The order of the set-up matters. The tree view has a selection model for this model only after setModel(), so the connection to currentChanged comes directly after that call. It also has to exist before makeCurrent(), because that call produces the first hint. The label is the context object of the connection, so the connection ends with it. The slot runs in the GUI thread and outside any read of a value, which matters because the nodes take the value registry's lock themselves.

The hint is computed when the current cell changes, not when a value changes. A remote setting changes the present value but not the list of options, so a choice row's hint stays right. If some value object moves its own limits while its row is current, the line catches up the next time the row becomes current. I accept that, because the limits are a guide here and the value object still decides whether it takes a number.

A test should construct the page and check that the label already holds the first row's options, joined with a comma and a space. It should then make an integer row current and expect the limits and step, and make a heading current and expect an empty text. It should also select the Item cell of a row and get the same text as for its Value cell. Finally, it is worth comparing the label's height on a heading and on a choice row, since both should be equal.

@@ -3,7 +3,8 @@
  * kind: a choice with its labelled values, an integer with optional limits, or a heading that only
  * groups the nodes added to it. The root is wrapped in a ZOValueModel, shown in the tree view the
  * base page sets up. The key panel is created in the initializer list, before createLayout,
- * because setUpTree needs the panel and its edit key.
+ * because setUpTree needs the panel and its edit key. A line under the tree tells what the current
+ * row can be set to: the options of a choice, or the limits and the step of an integer.
  */
 #include "gui/system/PictConfig.h"
 
@@ -14,8 +15,45 @@
 #include "gui/toolkit/ZOValueModel.h"
 #include "gui/toolkit/zoValueItemDelegate.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeView>
+#include <QVBoxLayout>
+
+namespace {
+
+// What the row of cell can be set to: a choice's option texts, or an integer's limits and step.
+// Empty for a heading and for an invalid cell.
+QString settingHint(const ZOValueModel &model, const QModelIndex &cell)
+{
+    // The Item cell of a row gives the same hint as its Value cell.
+    const QModelIndex valueCell = cell.sibling(cell.row(), 1);
+    const QVector<QVariant> values = model.valueList(valueCell);
+    switch (model.type(valueCell)) {
+    case ZONode::Choice: {
+        QStringList texts;
+        for (const QVariant &text : values)
+            texts << text.toString();
+        return texts.join(QStringLiteral(", "));
+    }
+    case ZONode::Integer: {
+        // Minimum, maximum, decimals, single step. An unknown id may have no limits.
+        if (values.size() < 4 || !values.at(0).isValid() || !values.at(1).isValid())
+            return {};
+        const int decimals = values.at(2).toInt();
+        const auto number = [decimals](const QVariant &value) {
+            return QString::number(value.toDouble(), 'f', decimals);
+        };
+        return PictConfig::tr("%1 to %2, step %3")
+            .arg(number(values.at(0)), number(values.at(1)), number(values.at(3)));
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PictConfig::PictConfig(QWidget *parent)
     : SystemTreePage(parent)
@@ -29,6 +67,13 @@
     // Runs before the tree view gets its model, with the panel and the key that edits the current
     // row.
     setUpTree(m_keys, m_keys->m_editButton, 120);
+
+    // The hint under the tree. A long text is clipped instead of widening the page, and the fixed
+    // height keeps the tree's size when the text is empty.
+    auto *hint = new QLabel(this);
+    m_ui->verticalLayout->addWidget(hint);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().height());
 
     // One label-to-value map shared by every on/off choice. QMap sorts by key, and the "0:" and
     // "1:" prefixes keep the labels in value order; the same holds for the other choice maps.
@@ -71,12 +116,17 @@
 
     m_model = new ZOValueModel(root, this);
     m_ui->treeView->setModel(m_model);
+    // The view has its selection model for this model only from here on.
+    connect(m_ui->treeView->selectionModel(),
+        &QItemSelectionModel::currentChanged,
+        hint,
+        [this, hint](const QModelIndex &cell) { hint->setText(settingHint(*m_model, cell)); });
     connectTree(new zoValueItemDelegate(this));
     // The tree is expanded before column 1 is sized, so the width of the nested rows counts as
     // well.
     m_ui->treeView->expandAll();
     m_ui->treeView->resizeColumnToContents(1);
-    // The page starts on the value column of the first row.
+    // The page starts on the value column of the first row, which also fills the hint.
     makeCurrent(m_model->index(0, 1));
     m_ui->title->setText(tr("Configure"));
 }
